The plausibility tests pin the thread-mill size limit only for a millimetre job, at 300 mm. An inch job has its own limit of 12 inches, and a wrong number or unit there would go unnoticed. The messages for a clearance below zero, a missing length below the point and a missing neck diameter are also checked only in millimetres.

Please cover the size limit for inch jobs: a thread over it, a tool length over it, and sizes exactly at it. Also cover those three messages in inches, since a wrong unit could mislead the operator.

The size rows in the trip table work in millimetres. A thread diameter of 400 fires sizes-of-a-thread-mill with "the thread diameter D 400 mm (beyond 300 mm)", and a diameter of 300.0 stays quiet. The program also declares kLargestThreadMillSizeInches as 12.0 beside the 300.0 of kLargestThreadMillSize, and the check is meant to use it for a job declared in inches. If the check compared an inch job with 300, these two rows would still pass. That is the gap I want to close, because this check probably matters most for a job whose numbers were typed in one unit and declared in another.

An inch row cannot simply set Units on the usual starting job. The first-start job has a tool length of 12.5, which is harmless in millimetres but beyond 12 in inches. A row meant to test the thread diameter would then fire because of the tool as well, and a row meant to be quiet could not be quiet. So I want a small helper, UseInches, that sets Units, brings toolL to 12.0 and sets L to 10.0. The thread then still fits on the tool, and each row can push one value over the limit. I keep SpindleJob as it is, because its other users rely on the millimetre job.

With that helper, three rows describe the limit. A diameter of 12.5 must fire the size check alone and say "the thread diameter D 12.5 in (beyond 12 in)". As a millimetre job, the same 12.5 lies far below 300 and gives no size message, so the row really depends on the inch limit. Setting toolL back to 12.5 must fire the same check through a length instead of a diameter. The third row holds both D and toolL at exactly 12.0 and expects no fired check at all, since the limit is described as "beyond" and the millimetre row at 300.0 already treats equality as allowed.

For the tool length row I look only for " 12.5 in (beyond 12 in)". The words that introduce the tool length in that message are not something I can quote from an existing row, and guessing them would make the test brittle for no benefit. In that row the thread diameter is the first-start value of 12, so the 12.5 in the message can only come from the tool length. The expected set still names the one check, so a second fired check would fail the row.

The other half is the unit words. The unit table already expects "L 20 in against TL 15 in." for an inch job and forbids "mm" there. The clearance, the length below the point and the neck diameter also appear in messages as lengths, so they should follow the same rule. I add one inch row for each: G at -1.5 should give "clearance G is -1.5 in", toolL1 at 0 should give "TL1 is 0 in", and toolD1 at 0 should give "neck diameter TD1 is 0 in".

In these three rows the forbidden fragment is " mm" with a leading space. A bare "mm" would also match inside a word such as "command", and the purpose is to catch the unit, not the spelling of a sentence. A length is written with a space before its unit, as in "400 mm", so the narrower fragment still catches a millimetre word left in the message.

The unit rows do not need UseInches. That table sets the units from the row itself and then looks up one check by id, so a size check that fires because of the 12.5 tool length does not disturb them. The trip table compares the whole fired set, so there the helper is necessary.

I considered running the millimetre trip rows a second time in inches. That would cover more, but some of their messages quote values such as a feed rounded to "F0.00", and I would first have to check how an inch job rounds its feed. The size limit also differs by design, so the expected sets would not carry over directly. A few explicit rows state the intended behaviour more clearly and leave the existing expectations untouched.

@@ -52,6 +52,14 @@
     // job fires nothing; the trip table relies on that clean start.
     job.Header = "T1 M6 S3000 M3";
     return job;
+}
+
+// Declares the job in inches and keeps its lengths within the 12 inches a thread mill cuts: the
+// first-start tool length of 12.5 would pass that limit by itself.
+void UseInches(JobParameters& job) {
+    job.Units = static_cast<std::int32_t>(LengthUnits::Inches);
+    job.toolL = 12.0;
+    job.L = 10.0;
 }
 
 TEST(Plausibility, shouldFireOnlyTheSpindleCheckOnTheFirstStartJob) {
@@ -227,6 +235,28 @@
                 {"sizes-of-a-thread-mill"},
                 {"the thread diameter D 400 mm (beyond 300 mm)"}},
         TripRow{"ThreadAsLargeAsAThreadMillCuts", [](JobParameters& j) { j.D = 300.0; }, {}, {}},
+        // An inch job has a limit of its own, 12 inches, for diameters and lengths alike.
+        TripRow{"ThreadLargerThanAThreadMillCutsInInches",
+                [](JobParameters& j) {
+                    UseInches(j);
+                    j.D = 12.5;
+                },
+                {"sizes-of-a-thread-mill"},
+                {"the thread diameter D 12.5 in (beyond 12 in)"}},
+        TripRow{"ToolLongerThanAThreadMillInInches",
+                [](JobParameters& j) {
+                    UseInches(j);
+                    j.toolL = 12.5;
+                },
+                {"sizes-of-a-thread-mill"},
+                {" 12.5 in (beyond 12 in)"}},
+        TripRow{"SizesAtTheLimitInInches",
+                [](JobParameters& j) {
+                    UseInches(j);
+                    j.D = 12.0;
+                },
+                {},
+                {}},
         TripRow{"NoThreadDiameter",
                 [](JobParameters& j) { j.D = 0.0; },
                 {"thread-diameter-positive", "pitch-per-start"},
@@ -444,6 +474,18 @@
                                   CheckIds::ThreadWithinTool,
                                   {"L 20 in against TL 15 in."},
                                   {"mm"}},
+                      UnitWordRow{"clearanceInInches",
+                                  LengthUnits::Inches,
+                                  [](JobParameters& job) { job.G = -1.5; },
+                                  CheckIds::ClearancePositive,
+                                  {"clearance G is -1.5 in"},
+                                  {" mm"}},
+                      UnitWordRow{"lengthBelowPointInInches",
+                                  LengthUnits::Inches,
+                                  [](JobParameters& job) { job.toolL1 = 0.0; },
+                                  CheckIds::LengthBelowPoint,
+                                  {"TL1 is 0 in"},
+                                  {" mm"}},
                       UnitWordRow{"feedInMillimetres",
                                   LengthUnits::Millimetres,
                                   [](JobParameters& job) { job.F = -5; },
@@ -462,6 +504,12 @@
                                   CheckIds::NeckClearsCrest,
                                   {"the thread depth ", " in (pitch "},
                                   {"mm"}},
+                      UnitWordRow{"neckDiameterInInches",
+                                  LengthUnits::Inches,
+                                  [](JobParameters& job) { job.toolD1 = 0.0; },
+                                  CheckIds::NeckDiameterPositive,
+                                  {"neck diameter TD1 is 0 in"},
+                                  {" mm"}},
                       UnitWordRow{
                           "internalPathInInchesByTheForm",
                           LengthUnits::Inches,
